`AppRoot::eventFilter` is hard to read. The rule for the back action is split between two `switch` cases, each with its own cast, its own window check and its own call to `handleBack`. The Enter rule sits several levels deep between them. It should be possible to see in one place what counts as the back action and what counts as Enter, and to read the filter as a short sequence of decisions. Esc, the mouse Back button and Enter must keep working exactly as they do today, including for buttons that remove data.

`AppRoot::eventFilter` implements two rules. The first is the back action: Esc without modifiers or the mouse Back button, aimed at a widget of this window, runs `handleBack` and consumes the event. The second is Enter: Return or the keypad's Enter presses the focused button. The code is not organised by these two rules, though. It is organised by `QEvent::Type`, so one `switch` case holds half of the back action together with the whole Enter rule, and another case holds the other half of the back action.

The cost of that layout is repetition and depth. Both halves end in the same `ownsEventTarget(watched)` test, the same `handleBack()` call and the same `return true`. The click on the button sits inside a `switch`, a case block and two nested `if` statements, with a third condition on the click itself. A reader who wants to know what triggers the back action has to collect the answer from two cases and check that they agree. They do agree today, so this is a readability problem and not a bug.

I want the filter to ask two questions in order: is this the back action, and is this an Enter press. Recognising the event needs nothing from `AppRoot`, because it depends only on the event's type, key, button and modifiers. That makes it a good fit for free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and that gives the header something no other file needs.

The first function, `isBackAction`, returns a `bool`. For a `KeyPress` it requires `Qt::Key_Escape` and exactly `Qt::NoModifier`, and for a `MouseButtonPress` it requires `Qt::BackButton`. Every other type gives false. The filter then needs a single branch that combines this result with `ownsEventTarget(watched)`, calls `handleBack()` and returns true. The result of `handleBack()` stays ignored, as it is now: the event is consumed even when no route takes the back action and `backUnhandled` is emitted.

The second function, `asEnterPress`, returns the key event itself, or null when the event is not an Enter press. I considered a plain `bool` here too, for symmetry. However, the filter still needs `isAutoRepeat()` afterwards, so a `bool` would force a second `static_cast` in the filter, far from the type check that justifies it. With the pointer, the cast and its type check stay together, and an `if` with an initializer limits the pointer to the branch that uses it. The file already uses that form of `if` for the button.

A smaller alternative is to keep the `switch` and only name the conditions inside it. That would shorten the long expressions, but the two `handleBack()` branches would remain and so would most of the nesting. A `switch` on the type pays off when each type has its own behaviour, and here one behaviour spans two types. I therefore drop the `switch` from the filter and let the two functions test the type.

The modifier rules are the easiest thing to damage, because they differ. Esc compares `modifiers()` with `Qt::NoModifier` directly, so Shift+Esc is not the back action. Enter first masks out `Qt::KeypadModifier`, because the keypad's Enter normally carries that flag. I keep each expression as it is in its own function and do not try to share one modifier check between them.

The button part must also keep its exact shape. When the focused button is enabled and visible, the event is consumed even if no click follows, which covers both an auto-repeated Enter and a button for which `removesData` is true. If the filter returned true only after a click, those key presses would travel on to the button and perhaps to the dialog around it, whose default button could then react. So `return true` stays outside the condition on `click()`.

Take Esc pressed while a text field of this window has the focus. Today the `KeyPress` case matches `Qt::Key_Escape` with `Qt::NoModifier`, `ownsEventTarget` is true, `handleBack()` runs and the filter returns true. With the new code `isBackAction` gives true for the same event and the single branch does the same two things. A press of `Qt::BackButton` over that field reaches the same branch, where today it goes through the separate mouse case.

Now take the keypad's Enter on a focused, enabled, visible button that does not remove data, with `Qt::KeypadModifier` set. Today the masked modifiers equal `Qt::NoModifier`, so the button is clicked once and the filter returns true. `asEnterPress` returns the key event for it, and the result is the same. With Ctrl+Return the control modifier survives the mask, so `asEnterPress` returns null and the event goes to `QWidget::eventFilter`, as it does today.

The comments have to move with the code. The remark that menus, combo lists and native dialogs are windows of their own and keep their Esc explains the window test and not the filter, so it belongs in `ownsEventTarget`, next to the comment on which widgets count. The remark that no widget can eat the back action stays at the back branch. The filter is installed on the application and so sees a great many events, which is why I keep the cheap recognition of the event ahead of `ownsEventTarget` in both conditions.

Nothing changes for callers. The signature of the filter and the public interface stay as they are, and tests that call `handleBack()` directly do not pass through this code at all. Tests that send real events should pin down Esc and the mouse Back button each running the back action once, and Shift+Esc being left alone. For Enter they should cover both Enter keys clicking an ordinary focused button, and an auto-repeated Enter or a data-removing button giving no click while the event is still consumed. All of these should hold before and after the change.

@@ -11,6 +11,31 @@
 #include <QMouseEvent>
 
 namespace brumora {
+
+namespace {
+
+// The back action: Esc without modifiers, or the mouse Back button.
+bool isBackAction(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+  if (event->type() == QEvent::MouseButtonPress) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+  }
+  return false;
+}
+
+// The key event when `event` presses Enter (or the keypad's Enter) without modifiers, else null.
+const QKeyEvent* asEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return enter && plain ? key : nullptr;
+}
+
+}  // namespace
 
 AppRoot::AppRoot(Clock& clock, QWidget* parent)
     : QWidget(parent),
@@ -65,44 +90,26 @@
 
 bool AppRoot::ownsEventTarget(QObject* watched) const {
   // Any widget of this window: with the focus widget destroyed, keys go to the window itself.
+  // Menus, combo lists and native dialogs are windows of their own and keep their Esc.
   auto* widget = qobject_cast<QWidget*>(watched);
   return widget != nullptr && widget->window() == window();
 }
 
 bool AppRoot::eventFilter(QObject* watched, QEvent* event) {
-  // Seen before the target widget, so no widget can eat the back action. Only this window's own
-  // widgets: menus, combo lists and native dialogs are windows of their own and keep their Esc.
-  switch (event->type()) {
-    case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-          ownsEventTarget(watched)) {
-        handleBack();
-        return true;
-      }
-      // Qt's buttons outside a QDialog take only Space; a desktop user presses Enter as well.
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-          watched == QApplication::focusWidget() && ownsEventTarget(watched)) {
-        if (auto* button = qobject_cast<QAbstractButton*>(watched);
-            button != nullptr && button->isEnabled() && button->isVisible()) {
-          // A stray Enter never removes data: such a button takes a click or Space only.
-          if (!key->isAutoRepeat() && !removesData(button)) button->click();
-          return true;
-        }
-      }
-      break;
+  // Seen before the target widget, so no widget can eat the back action.
+  if (isBackAction(event) && ownsEventTarget(watched)) {
+    handleBack();
+    return true;
+  }
+  // Qt's buttons outside a QDialog take only Space; a desktop user presses Enter as well.
+  if (const auto* enter = asEnterPress(event);
+      enter != nullptr && watched == QApplication::focusWidget() && ownsEventTarget(watched)) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button != nullptr && button->isEnabled() && button->isVisible()) {
+      // A stray Enter never removes data: such a button takes a click or Space only.
+      if (!enter->isAutoRepeat() && !removesData(button)) button->click();
+      return true;
     }
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::BackButton && ownsEventTarget(watched)) {
-        handleBack();
-        return true;
-      }
-      break;
-    }
-    default:
-      break;
   }
   return QWidget::eventFilter(watched, event);
 }
